When /TASKS= holds several names that the product has no task of, the setup refuses the list but tells only the first one. An administrator with two misspelt names therefore corrects one, starts the quiet setup again and is refused again. The refusal should name every unknown task of the list at once, separated by commas in the order given, with a repeated name told once. A list with one unknown name keeps today's message. A refused list should also leave the caller's task choice untouched, where today the items before the unknown name have already changed it.

ApplyTaskSwitch does its checking and its changing in the same loop. For each item it strips a leading "!", looks the name up with TaskIndex, and throws ESetupCommandLineError when the index equals tasks.size(). The throw ends the loop, so nothing after the first bad name is ever looked at. The comment above the throw admits a second consequence, which is that items before the unknown one have already changed choice.

Both effects have one cause: the loop acts on an item before it knows whether the rest of the list is good. For a quiet install, the first effect matters more. The person who wrote the command line is probably maintaining a deployment script, and each round of correction means starting the setup again. All the information for a complete answer is already present, because the task list and the named items are both parameters.

Take tasks desktopicon, Docs and quicklaunch, a choice of {true, false, true}, and the items "!desktopicon", "dosc" and "quiklaunch". Today the first item sets choice[0] to false, the second throws "unknown task dosc", and "quiklaunch" goes unmentioned. The caller is left with {false, false, true}. With the new code the same call throws "unknown task dosc, quiklaunch" and the choice is still {true, false, true}.

I split the work into two passes. UnknownTaskNames goes over the whole list first and collects the names without a task. If it returns anything, ApplyTaskSwitch throws before it touches choice, and that includes the resize, so even the vector's length stays as the caller passed it. The alternative is to keep one loop, change a copy of choice, collect the bad names on the way and assign the copy at the end. That mixes two jobs in one loop body and needs a branch to skip the assignment for unknown names, whereas a check in front makes the second loop free of error handling.

Two passes mean that the "!" has to be interpreted twice, and I don't want that rule written in two places. ParseTaskItem therefore turns an item's text into a small struct holding the bare name and the chosen flag, and both passes use it. The name is a string_view into the item. That is safe here because the strings in named outlive both loops, and UnknownTaskNames copies a name into a std::string when it keeps it.

The wording needs some care. The existing text for one unknown name is "unknown task " followed by the name, and the declared contract of the function states exactly that, so it must not move. For several names I could switch to a plural, "unknown tasks dosc, quiklaunch", which reads slightly better. I prefer to keep the same opening in both cases, since anything that matches on "unknown task " plus the first unknown name then keeps working. The exception class stays ESetupCommandLineError as well, so the quiet setup, which calls this function for its command line, needs no new handling.

Repeated names deserve a decision too. A list such as "dosc,!DOSC" contains the same mistake twice, and telling it twice helps nobody. UnknownTaskNames compares each new candidate with the names it already holds through SameText, the case-insensitive comparison that fits how task names match, and keeps the spelling given first. The message for that list is "unknown task dosc". The search over the collected names is linear, which is fine for the handful of items a command line carries.

Valid lists must behave as before. The second pass still resizes choice to tasks.size() and applies the items in order, so when a task is named twice, for example "docs,!docs", the last item still wins and Docs ends unchosen. An empty list passes the check at once, performs the resize and changes no flag. Indexing choice directly with TaskIndex's result is sound there, because the first pass has proven that every name has a task and the resize has given each task a flag.

The message needs names joined with a separator, and TasksLine already contains such a join, written out with a first flag. Rather than write a second loop of that sort, I move the joining into JoinNames, which takes the separator as a parameter. TasksLine then gathers the chosen names and joins them with "," while the error uses ", ". The log line is a stored format that is read back on a later installation, so its bytes must not change: for {true, true, false} it remains "Tasks: desktopicon,Docs", and with nothing chosen JoinNames returns an empty string and the line is the prefix alone.

The description at the top of the source says that ApplyTaskSwitch changes the choice by /TASKS=. That is no longer the full story, so it should also say that a list with unknown tasks is refused as a whole. The comment about earlier items having changed choice becomes false and has to go, with a statement of the new guarantee in its place.

Tests should pin down the message for one unknown name, the message for two in the order given, and a name repeated in another case being told once. A further check should start with a choice that a valid first item would alter, add an unknown name after it, and compare the vector with its former value once the exception is caught. The existing expectations for valid switches and for TasksLine should hold unchanged, and they cover the shared join from the log's side.

@@ -1,8 +1,9 @@
 /*
  * Holds the product's task choice as one flag per task, in the tasks' order: DefaultTaskChoice
  * makes it from the Unchecked flags or an earlier installation's logged line, ApplyTaskSwitch
- * changes it by /TASKS=, TasksLine writes it for the log, and TaskConditionMet tests an entry's
- * condition against it. Task names match without regard to case.
+ * changes it by /TASKS= or refuses the whole list, naming its unknown tasks, TasksLine writes it
+ * for the log, and TaskConditionMet tests an entry's condition against it. Task names match
+ * without regard to case.
  */
 #include "app/core/setup_tasks.h"
 
@@ -23,6 +24,32 @@
   return tasks.size();
 }
 
+// One item of /TASKS=: "name" chooses the task, "!name" unchooses it.
+struct TTaskItem {
+  std::string_view Name;  // without the "!"; points into the item's text
+  bool Chosen;
+};
+
+TTaskItem ParseTaskItem(std::string_view text) {
+  const bool chosen = !text.starts_with('!');
+  return {chosen ? text : text.substr(1), chosen};
+}
+
+// The names in the /TASKS= items that no task has, in the order given; a name that comes again,
+// in whatever case, is listed once.
+std::vector<std::string> UnknownTaskNames(const std::vector<TTaskEntry>& tasks,
+                                          const std::vector<std::string>& named) {
+  std::vector<std::string> unknown;
+  for (const std::string& text : named) {
+    const std::string_view name = ParseTaskItem(text).Name;
+    if (TaskIndex(tasks, name) < tasks.size()) continue;
+    const bool listed = std::any_of(unknown.begin(), unknown.end(),
+                                    [name](const std::string& other) { return SameText(other, name); });
+    if (!listed) unknown.emplace_back(name);
+  }
+  return unknown;
+}
+
 // Trims blanks and drops empty items: " a, ,b" gives "a" and "b".
 std::vector<std::string> CommaList(std::string_view text) {
   std::vector<std::string> items;
@@ -36,6 +63,16 @@
     text.remove_prefix(comma + 1);
   }
   return items;
+}
+
+// The names with the separator between them; "" for none.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,28 +99,22 @@
 
 void ApplyTaskSwitch(const std::vector<TTaskEntry>& tasks, const std::vector<std::string>& named,
                      std::vector<bool>& choice) {
+  // The whole list is checked first: one with an unknown task leaves choice as it was.
+  const std::vector<std::string> unknown = UnknownTaskNames(tasks, named);
+  if (!unknown.empty()) throw ESetupCommandLineError("unknown task " + JoinNames(unknown, ", "));
   choice.resize(tasks.size());
-  for (const std::string& item : named) {
-    const bool chosen = !item.starts_with('!');
-    const std::string name = chosen ? item : item.substr(1);
-    const size_t index = TaskIndex(tasks, name);
-    // Items before the unknown one have already changed choice.
-    if (index == tasks.size()) throw ESetupCommandLineError("unknown task " + name);
-    choice[index] = chosen;
+  for (const std::string& text : named) {
+    const TTaskItem item = ParseTaskItem(text);
+    choice[TaskIndex(tasks, item.Name)] = item.Chosen;
   }
 }
 
 std::string TasksLine(const std::vector<TTaskEntry>& tasks, const std::vector<bool>& choice) {
-  std::string line = kTasksPrefix;
-  bool first = true;
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < tasks.size() && i < choice.size(); ++i)
+    if (choice[i]) chosen.push_back(tasks[i].Name);
   // With nothing chosen the line is the prefix alone.
-  for (size_t i = 0; i < tasks.size() && i < choice.size(); ++i) {
-    if (!choice[i]) continue;
-    if (!first) line += ',';
-    line += tasks[i].Name;
-    first = false;
-  }
-  return line;
+  return kTasksPrefix + JoinNames(chosen, ",");
 }
 
 bool TaskConditionMet(const TTaskCondition& condition, const std::vector<TTaskEntry>& tasks,
